With `--link`, pcpsim treats the path as its own even when it is not. If the path is an ordinary file, startup rightly refuses it but then deletes it, and a line that ends removes whatever stands at the path by then. After a hang-up there is also a moment when the link is missing or still leads to the dead pseudo-terminal, so a dialer that redials at once fails. Pcpsim should remove only a link that still leads to its own line, and the link should lead to the new line before the old one ends.

The link is the stable name a dialer uses, since the slave's path may change each time a board hangs up. Three pieces of code handle it now: MakeLink creates it, ServeLine replaces it after a hang-up and removes it at the end, and ServePty removes it when startup fails. None of them checks whether the thing at the path is still the link this line made.

The startup failure is the clearest case. MakeLink calls lstat, sees something that is not a symlink, prints "exists and is no symlink" and returns false. By then L.Master already holds a valid descriptor, because OpenLine ran first. The cleanup loop in ServePty then visits every line, and its test for unlinking is only that Link is not empty and Master is at least 0. The refused line passes that test, so the file MakeLink declined to replace is deleted immediately afterwards.

Take `--link /tmp/modem` where `/tmp/modem` is a regular file. Today the message appears, the result is 1, and the file is gone. With `--lines 3` and a regular file at `/tmp/modem.3`, all three lines have a master when the third fails, so the loop unlinks `/tmp/modem.1`, `/tmp/modem.2` and also the user's `/tmp/modem.3`. What I want is the same message and the same 1, with the first two links removed and the third path left alone.

ServeLine has the same fault at its end: it unlinks L.Link whenever the string is not empty. If a second pcpsim was started with the same link and took it over, stopping the first one removes the second one's link. If MakeLink fails after a hang-up because a regular file now stands at the path, the loop breaks with Result 1 and the same unconditional unlink deletes that file.

The hang-up has a separate problem, which is one of order. ServeLine closes the old master first, then opens a new pseudo-terminal, then calls MakeLink, which unlinks the old link before it creates the new one. The close is what the dialer notices. From then until MakeLink returns, the link either leads to a pseudo-terminal that has ended or does not exist. A dialer that reacts to the lost carrier by reopening the link straight away can fall into that gap.

As an example, suppose `/tmp/modem` leads to `/dev/pts/4` when the board closes the call. Today the dialer sees the end of `/dev/pts/4` while the link still names it, and a moment later the link is absent. In the new order a second pseudo-terminal, say `/dev/pts/7`, is created first and `/tmp/modem` is switched to it, and only then is the master behind `/dev/pts/4` closed. Once the dialer can see the hang-up, the link already leads to `/dev/pts/7`.

Ordering alone does not close the gap inside MakeLink, because unlink followed by symlink still leaves a moment with no entry. The usual answer is to create the symlink under a temporary name in the same directory and rename it over the final one, since rename replaces the directory entry atomically. I build the temporary name from the link's own path and the process id. Two lines of one process have different links, and two processes have different ids, so the names do not collide. If the rename fails, the temporary symlink is removed, but only if this call created it.

For removal I need a test of ownership. Remembering a flag that says "I made the link" would handle the startup case but not a link that someone replaced later. Reading the symlink and comparing its target with Slave handles both, because a regular file makes readlink fail and another instance's link has a different target. This comparison has to happen while the master is still open. As long as the line holds its master, the system should not give the same slave path to anyone else, so an equal target really means this line.

That makes the order of the final steps important, and it is the reason I prefer to put creation and teardown into PtyLine instead of correcting each unlink separately. The struct already carries the link, the slave's path and the master. If it also has one operation that renews the line and one that ends it, with the destructor calling the latter, then the startup loop and the hang-up share one path, and the cleanup loop in ServePty can go.

Renewal must not touch the line's state until everything has succeeded. It opens the new pseudo-terminal into local variables and tries the link. If the link cannot be made, it closes the new master and returns false with Slave and Master unchanged. At startup that leaves Master at -1, so ending the line does nothing to the path. After a hang-up the line still describes the old pseudo-terminal, so ending it removes a link that leads there and closes the old master, and the dialer still sees the carrier go.

ServeLine must still end its line explicitly when it returns. With several lines, Lines lives until every thread has been joined, so relying on the destructor alone would keep a failed line's master open, and its dialer waiting, for as long as the other lines run. Ending a line twice is harmless, because the first time sets Master to -1. Since the struct now owns a descriptor, copying it has to be forbidden. The vector is built at its final size and its elements are only used by reference, so it needs no copy or move.

There are small costs. During a hang-up the process holds one more pseudo-terminal than before, so a system exactly at its limit can fail where closing first might have freed one. That failure gives the result 1 that ServeLine already has for a line it cannot make. The temporary name is also a little longer than the link, which matters only for a file name close to the file system's maximum length. I accept both in exchange for a link that is valid whenever the dialer looks.

Some behaviour stays deliberately as it is. A symlink already at the path is still replaced, at startup and after a hang-up, even when it leads somewhere else, since a stale link from an earlier run must not block a new one. The two error messages keep their wording. The new path is still announced after the line has been replaced, so a reader of standard output finds the link already in place.

Tests should pin down the visible outcomes. A regular file at the link path must survive the refused start with its contents, with exit code 1, and with `--lines 3` the links made before the refusal must be gone. A link repointed while pcpsim runs must still be there after SIGTERM, while an untouched one must be removed. For the hang-up, a test can hold the slave open, wait for its end, and read the link at once: it should name a different slave, and that slave should open.

@@ -1,6 +1,8 @@
 // The far side behind a pseudo-terminal. The dialer opens the slave; pcpsim
 // keeps only the master, so the slave's close (the master's POLLHUP) is seen
-// as the end of the call.
+// as the end of the call. With --link a symlink leads to the slave: it is
+// switched to a new line before the old one ends, and removed only while it
+// still leads to the line that made it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -164,18 +166,30 @@
     return Master;
 }
 
+// Whether Link is a symlink to Slave. A target too long for the buffer is
+// cut, and is then still longer than any slave's path.
+bool LeadsTo(const std::string& Link, const std::string& Slave) {
+    char Target[256];
+    const ssize_t N = readlink(Link.c_str(), Target, sizeof Target);
+    return N >= 0 && Slave == std::string(Target, static_cast<size_t>(N));
+}
+
+// Makes Link lead to Slave, in place of any symlink there; anything else
+// that stands there is left alone, and is an error.
 bool MakeLink(const std::string& Link, const std::string& Slave) {
     if (Link.empty()) return true;
     struct stat St {};
-    if (lstat(Link.c_str(), &St) == 0) {
-        if (!S_ISLNK(St.st_mode)) {
-            std::fprintf(stderr, "pcpsim: %s exists and is no symlink\n", Link.c_str());
-            return false;
-        }
-        unlink(Link.c_str());
-    }
-    if (symlink(Slave.c_str(), Link.c_str()) != 0) {
+    if (lstat(Link.c_str(), &St) == 0 && !S_ISLNK(St.st_mode)) {
+        std::fprintf(stderr, "pcpsim: %s exists and is no symlink\n", Link.c_str());
+        return false;
+    }
+    // Made under a name of its own and renamed into place: whoever opens
+    // Link meanwhile finds the old line or the new one, not a gap.
+    const std::string Fresh = Link + ".new." + std::to_string(getpid());
+    const bool Made = symlink(Slave.c_str(), Fresh.c_str()) == 0;
+    if (!Made || std::rename(Fresh.c_str(), Link.c_str()) != 0) {
         std::fprintf(stderr, "pcpsim: cannot make the link %s: %s\n", Link.c_str(), std::strerror(errno));
+        if (Made) unlink(Fresh.c_str());
         return false;
     }
     return true;
@@ -192,10 +206,45 @@
     std::fflush(stdout);
 }
 
+// One line: its pseudo-terminal and the link that leads there. Both are
+// given back by End, at the latest when the line itself is gone.
 struct PtyLine {
     int Number = 0;  // 0: the one line without --lines
     std::string Link, Slave;
-    int Master = -1;
+    int Master = -1;  // -1: no pseudo-terminal
+
+    PtyLine() = default;
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+    ~PtyLine() { End(); }
+
+    // A new pseudo-terminal in place of the old one, if there is one. The
+    // link leads to the new one before the old one ends, so a dialer that
+    // sees the end can open the link again at once. When this fails, the
+    // line is as it was.
+    bool Renew() {
+        std::string NewSlave;
+        const int NewMaster = OpenLine(NewSlave);
+        if (NewMaster < 0) return false;
+        if (!MakeLink(Link, NewSlave)) {
+            close(NewMaster);
+            return false;
+        }
+        if (Master >= 0) close(Master);
+        Master = NewMaster;
+        Slave = NewSlave;
+        return true;
+    }
+
+    // Removes the link, if it is still this line's, and closes the master.
+    // In this order: while the master is open, no other line can have the
+    // slave's path, so a link that leads there is this line's own.
+    void End() {
+        if (Master < 0) return;
+        if (!Link.empty() && LeadsTo(Link, Slave)) unlink(Link.c_str());
+        close(Master);
+        Master = -1;
+    }
 };
 
 // One line's calls, one after another, until a signal; 1 when a new line
@@ -210,19 +259,18 @@
         }
         if (!ServeCall(O, Calls++, L.Master, L.Slave, Name)) continue;
         // The hang-up: the old line ends under the dialer, and the next call
-        // finds a new one, named on a new line of standard output (and by
-        // the link, if there is one).
-        close(L.Master);
-        L.Master = OpenLine(L.Slave);
-        if (L.Master < 0 || !MakeLink(L.Link, L.Slave)) {
+        // finds a new one, named by the link, if there is one, and then on a
+        // new line of standard output. Without a new one the old line still
+        // ends, below.
+        if (!L.Renew()) {
             Result = 1;
             break;
         }
         Announce(L.Number, L.Slave);
     }
-    if (!L.Link.empty()) unlink(L.Link.c_str());
-    if (L.Master >= 0) close(L.Master);
-    L.Master = -1;
+    // Now, and not with the last of the lines: its dialer must not wait for
+    // the others to finish.
+    L.End();
     return Result;
 }
 
@@ -238,14 +286,7 @@
         PtyLine& L = Lines[static_cast<size_t>(I)];
         L.Number = O.Lines > 0 ? I + 1 : 0;
         L.Link = O.Link.empty() || O.Lines == 0 ? O.Link : O.Link + "." + std::to_string(I + 1);
-        L.Master = OpenLine(L.Slave);
-        if (L.Master < 0 || !MakeLink(L.Link, L.Slave)) {
-            for (PtyLine& Made : Lines) {
-                if (Made.Master >= 0) close(Made.Master);
-                if (!Made.Link.empty() && Made.Master >= 0) unlink(Made.Link.c_str());
-            }
-            return 1;
-        }
+        if (!L.Renew()) return 1;  // the lines made so far end with Lines
     }
     for (const PtyLine& L : Lines) Announce(L.Number, L.Slave);
     std::atomic<uint64_t> Calls{0};
